The window manager suite starts and stops the roll with a presenter remote's Page Down and Page Up, and with nothing else. A teacher at the desk clicks the start button or presses the space bar, and no test sends either through the real X server. Please cover both, including rolls started one way and stopped another. A stop should also be shown to last, not just to happen. The start button should still answer the mouse after the window manager has been asked to fill the screen, and after the window has been moved from its menu.

The presenter test sends Next through `xdotool`, waits for the button to read 就你了 and for the display to lose 别紧张, then sends Prior and waits for 开始. That is the one place where this suite makes the roll run. A remote is only one of a user's devices, though. The left mouse button and the space bar also press the start button, and they reach it by another route through the server, the window manager and Qt.

`FormFixture::click` calls `QTest::mouseClick`, so other tests can press the button from inside the process. Such an event never passes through X, so it cannot show whether a window manager withholds a press or whether the button really lies where the pointer goes. This suite has a real server and a real manager, so it is the right place to check that.

There is a second gap in the present lines. Once the caption reads 开始, the test reads the display, compares it with the last spoken line and finishes. Suppose the roll stops on B, so that `fixture.spoken.last()` is "speak B", and one late tick then puts C on the display. The present comparison runs straight after the caption changes and most likely still sees B, so it passes. A teacher would hear B and read C.

I want one description of a roll that every test shares, so the sequence moves into a static helper, `rollOnce`, which takes the start and stop commands as `xdotool` arguments. It keeps the two caption checks and the check that 别紧张 has gone. It then remembers the chosen name, waits five times `RollCycle::Interval` and compares the caption and the name again. The interval is 60 milliseconds, so the wait is 300 milliseconds. In the example above, the helper holds B, finds C after the wait and fails.

The wait is tied to `RollCycle::Interval` rather than written as a bare 300, so it still spans several ticks if the roll's pace changes. I include the header that declares the constant, although it probably arrives through the fixture already, because this file now uses it by name. A fixed wait is usually a poor choice in a test, but here the claim is that nothing happens, and there is no event to wait for.

The new test is a table with a start and a stop column, both of type `QStringList`. Two rows use the same device twice, the mouse or the space bar. Two rows mix those devices, one in each order. The last two pair the mouse with the presenter, where Page Down starts before a click stops, or a click starts before Page Up stops. I keep the presenter keys in the roles they already have in the suite, because the present lines do not show that Page Up can also start a roll.

One test body can serve all six rows if the button is ready for every device before the first command. It gives the start button the keyboard focus, waits until the focus is there, and puts the pointer on the middle of the button. After that, `click 1`, `key space` and the presenter keys need no special handling, and the body has no branch on the kind of device. The alternative is a separate test for each device, but that would repeat the same set-up and leave the mixed cases without a natural home.

Take the row that starts with the mouse and stops with the space bar, with the list A, B, C and the voice on. The click must turn the caption to 就你了, and the space bar must turn it back to 开始. If the display then reads A, the last spoken line must be "speak A". The test also requires the name to be one of the three on the list, the focus to stay on the button, the voice box to stay checked and no message box to appear. Today no row makes any of these demands of a click or of the space bar.

Two clicks in a mouse row may come close enough together for Qt to deliver the second one as a double click. A push button treats that as another press, so the row should hold whichever way the timing falls. The helper does not send the second click until the first has turned the caption, so the two cannot run into each other.

The test for filling the screen ends by comparing the geometry and the window state. Those checks show that the window looks unchanged, but not that it still takes input where its controls are drawn. I add one mouse roll after them and compare the geometry with `before` again. This also catches a window that changes size only once the user goes back to work with it.

The menu move has a stronger reason for the same check. While it lasts, something other than the start button is acting on the pointer, and a click, Return or Escape ends it. The present ending sends the pointer to the minimise button, waits for `underMouse` and compares the position, so it proves that movement reaches the window again. It does not prove that a press does. A mouse roll on the start button covers that, and comparing with `placed` once more shows that the press has not picked the window up again.

I use the mouse after the move, and not the presenter keys. A move may involve a keyboard grab, and how quickly each manager hands the keyboard back is a separate matter that these lines do not settle. The pointer is what the move has been using, so its release is the thing to pin down here.

The helper uses the `QVERIFY` and `QCOMPARE` family, and those macros return only from the function they stand in. Each caller therefore asks `QTest::currentTestFailed()` and leaves when the roll has failed, so that one broken press does not set off misleading follow-up failures. Returning a bool from the helper would avoid that check, but it would lose the actual and expected captions from the report. The device commands become named constants, which keeps the table readable.

Several tests now place the pointer on the middle of a widget, so that expression gets a small helper of its own, `pointerOnto`. The caption and minimise lines of the menu test use it too, with the same coordinates as before. The presenter test keeps every check it has, and its spoken-name comparison now reads the display after the wait, which makes it slightly stricter. All of this concerns the suite alone, and the program needs no change for it.

@@ -1,3 +1,4 @@
+#include "roll/RollCycle.h"
 #include "tests/support/FormFixture.h"
 #include "tests/support/ManagedWindows.h"
 #include "tests/support/WindowManager.h"
@@ -41,18 +42,51 @@
         QWidget* focused = fixture.child(focus);
         focused->setFocus();
         QTRY_COMPARE(QApplication::focusWidget(), focused);
-        auto* button = fixture.startButton();
-        auto* display = fixture.nameDisplay();
-
-        QVERIFY(XTools::xdotool({u"key"_s, u"Next"_s})); // Page Down
-        QTRY_COMPARE(button->text(), u"就你了"_s);
-        QTRY_VERIFY(display->text() != u"别紧张"_s);
-        QVERIFY(XTools::xdotool({u"key"_s, u"Prior"_s})); // Page Up
-        QTRY_COMPARE(button->text(), u"开始"_s);
+
+        rollOnce(fixture, PageDown, PageUp);
+        if (QTest::currentTestFailed())
+            return;
 
         // As a click: the chosen name is spoken, and nothing else changed.
-        QCOMPARE(fixture.spoken.last(), u"speak "_s + display->text());
+        QCOMPARE(fixture.spoken.last(), u"speak "_s + fixture.nameDisplay()->text());
         QCOMPARE(QApplication::focusWidget(), focused);
+        QVERIFY(fixture.voiceBox()->isChecked());
+        QVERIFY(fixture.boxes().isEmpty());
+    }
+
+    void mouseAndSpaceBarPressTheStartButton_data()
+    {
+        QTest::addColumn<QStringList>("start");
+        QTest::addColumn<QStringList>("stop");
+        QTest::newRow("mouse") << LeftClick << LeftClick;
+        QTest::newRow("space bar") << SpaceBar << SpaceBar;
+        QTest::newRow("mouse, then space bar") << LeftClick << SpaceBar;
+        QTest::newRow("space bar, then mouse") << SpaceBar << LeftClick;
+        QTest::newRow("mouse, then presenter") << LeftClick << PageUp;
+        QTest::newRow("presenter, then mouse") << PageDown << LeftClick;
+    }
+    void mouseAndSpaceBarPressTheStartButton()
+    {
+        QFETCH(QStringList, start);
+        QFETCH(QStringList, stop);
+        FormFixture fixture({.list = "A\nB\nC\n", .settings = "[Convention]\nSpeak=1\n"});
+        QVERIFY(showActive(*fixture.form));
+
+        // Ready for either: the button has the focus, and the pointer is on it.
+        QWidget* button = fixture.startButton();
+        button->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), button);
+        QVERIFY(pointerOnto(button));
+
+        rollOnce(fixture, start, stop);
+        if (QTest::currentTestFailed())
+            return;
+
+        // A name of the list is chosen and spoken, and nothing else changed.
+        const QString chosen = fixture.nameDisplay()->text();
+        QVERIFY(QStringList({u"A"_s, u"B"_s, u"C"_s}).contains(chosen));
+        QCOMPARE(fixture.spoken.last(), u"speak "_s + chosen);
+        QCOMPARE(QApplication::focusWidget(), button);
         QVERIFY(fixture.voiceBox()->isChecked());
         QVERIFY(fixture.boxes().isEmpty());
     }
@@ -91,6 +125,13 @@
             10000);
         QTRY_COMPARE(XTools::geometry(form), before);
         QCOMPARE(form.windowState() & ~Qt::WindowActive, Qt::WindowNoState);
+
+        // It is still of use: the start button takes the mouse where it is drawn.
+        QVERIFY(pointerOnto(fixture.startButton()));
+        rollOnce(fixture, LeftClick, LeftClick);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(XTools::geometry(form), before);
     }
 
     void menuMoveStartsFromWhereTheWindowIs_data()
@@ -112,7 +153,7 @@
 
         // Right-click the caption, then click 移动 in the menu, some way from there.
         auto* caption = fixture.child<QLabel>(u"SkinCaption"_s);
-        QVERIFY(pointerTo(onScreen(caption, caption->rect().center())));
+        QVERIFY(pointerOnto(caption));
         QVERIFY(XTools::xdotool({u"click"_s, u"3"_s}));
         QMenu* menu = nullptr;
         QTRY_VERIFY((menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())));
@@ -135,12 +176,50 @@
         // Afterwards the pointer moves on its own: once the minimise button has seen
         // it arrive, the window is still where it was left.
         auto* minimise = fixture.child<QToolButton>(u"SkinMinimise"_s);
-        QVERIFY(pointerTo(onScreen(minimise, minimise->rect().center())));
+        QVERIFY(pointerOnto(minimise));
         QTRY_VERIFY(minimise->underMouse());
         QCOMPARE(XTools::geometry(form).topLeft(), placed);
+
+        // The move has let go of the mouse: a press reaches the start button, and
+        // does not pick the window up again.
+        QVERIFY(pointerOnto(fixture.startButton()));
+        rollOnce(fixture, LeftClick, LeftClick);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(XTools::geometry(form).topLeft(), placed);
     }
 
 private:
+    // What a user presses, as xdotool is told it. A click lands where the pointer is.
+    static inline const QStringList LeftClick{u"click"_s, u"1"_s};
+    static inline const QStringList SpaceBar{u"key"_s, u"space"_s};
+    static inline const QStringList PageDown{u"key"_s, u"Next"_s};
+    static inline const QStringList PageUp{u"key"_s, u"Prior"_s};
+
+    static bool pointerOnto(const QWidget* widget)
+    {
+        return pointerTo(onScreen(widget, widget->rect().center()));
+    }
+
+    // One roll, started and stopped by these presses. A failure in here ends only this
+    // function, so the caller asks QTest::currentTestFailed() before it goes on.
+    static void rollOnce(const FormFixture& fixture, const QStringList& start, const QStringList& stop)
+    {
+        const auto* button = fixture.startButton();
+        const auto* display = fixture.nameDisplay();
+        QVERIFY(XTools::xdotool(start));
+        QTRY_COMPARE(button->text(), u"就你了"_s);
+        QTRY_VERIFY(display->text() != u"别紧张"_s);
+        QVERIFY(XTools::xdotool(stop));
+        QTRY_COMPARE(button->text(), u"开始"_s);
+
+        // The stop holds: several ticks later the same name is on display.
+        const QString chosen = display->text();
+        QTest::qWait(5 * static_cast<int>(RollCycle::Interval.count()));
+        QCOMPARE(button->text(), u"开始"_s);
+        QCOMPARE(display->text(), chosen);
+    }
+
     std::unique_ptr<WindowManager> manager;
 };
 
